When the schema tests cannot read a table's layout from the database, they carry on. If the query does not open, the failure is recorded but the rows are still walked. A field that is not read keeps its empty or zero default, and a missing table simply looks like a table without columns. The real cause is then buried under a column mismatch or may not show at all. A test should stop where the schema cannot be read and say which table is affected. The reading itself should also be checked against a table of known layout, including a two-column key.

`DatabaseShape` is one half of every comparison in these tests, so whatever it returns is taken as the truth about the database. It opens a query on `pragma_table_info`, walks the rows and returns a vector of `ColumnShape`. The weakness is that it has no way to say that it could not read the schema. It always returns a vector, and the caller compares that vector with the class's columns whatever happened on the way.

The first cause is the check on `OpenRecordset`. It is an `EXPECT_EQ`, which records a failure and continues, so after a failed open the loop still calls `IsEOF`, `GetFieldValue` and `MoveNext` with no fresh record set behind them. What `IsEOF` answers in that state is up to `KTAdo` and still has to be checked. If it answers false, the loop may never end, and if it answers true, the test goes on to print a second failure about missing columns that has nothing to do with the cause.

The second cause is the set of defaults in the loop. `key` starts at 0, which is also the value SQLite reports for a column outside the key. If the read of `pk` fails and leaves the variable alone, which is probably how `GetFieldValue` behaves, a column that is not a key matches its class entry as though the value had been read. An unread name or type stays empty. That does cause a mismatch, but the output looks like a schema difference rather than a failed read.

The third cause is SQLite's own behaviour: `pragma_table_info` gives no rows and no error for a table that does not exist. Suppose `TBLUser` is missing from the database. Today the function returns an empty vector, and the comparison prints the whole class list against nothing. If the class's `Columns()` were empty as well, the two empty vectors would be equal and the test would pass. With the new check, the same missing table stops the test with "the database has no table TBLUser" in both cases.

The natural tool is gtest's `ASSERT_` family, but those macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I therefore turn the helper into a `void` function, `ReadDatabaseShape`, that fills a vector passed by reference. A fatal failure only leaves the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before its comparison. Keeping the return value and breaking out of the loop by hand would avoid the signature change, but the test would still compare an incomplete list.

For the fields, I start `key` at -1, because `pk` is 0 or the column's position in the key and is never negative. Checking the values that arrive, rather than the result of `GetFieldValue`, means I do not depend on what that call returns. An assertion inside the loop leaves the record set open, but that happens only on a failing path, and `m_db` is a member of the fixture, which gtest creates anew for each test. The check for an empty list comes after `CloseRecordset`, so that path closes normally.

The reader also deserves a case of its own, since the three class tests can only show that the two sides agree. I create a small table with `Exec` in the test's temporary copy of the database and compare the result with a list written by hand. The type `integer` is declared in lower case and must come back as `INTEGER`. The key is `A_ID` and `B_ID`, so `B_ID` has `pk` 2 and must still count as a key column, while `A_COUNT` and `A_TIME` have 0 and must not.

When the schema is read properly, the comparisons give the same verdict as before. `key != 0` still decides the flag, the type is still put into upper case, and the query text is unchanged. The fatal paths have no tests of their own, because gtest's `EXPECT_FATAL_FAILURE` cannot use members of the fixture object, and working around that would cost more than it shows here.

@@ -45,39 +45,69 @@
 class TableSchema : public nrdata_test::StationDatabase
 {
 protected:
-    std::vector<ColumnShape> DatabaseShape(const char* table)
+    // Reads the columns of `table` into `shape`, in the table's order. A schema that cannot be
+    // read is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE, so that an incomplete
+    // list is never compared.
+    void ReadDatabaseShape(const char* table, std::vector<ColumnShape>& shape)
     {
-        std::vector<ColumnShape> shape;
+        shape.clear();
         const CString sql = FormatString("SELECT name, type, pk FROM pragma_table_info('%s') ORDER BY cid", table);
-        EXPECT_EQ(m_db.OpenRecordset(sql, adOpenUnspecified, adLockUnspecified), 1) << m_db.GetLastErrorString().GetString();
+        ASSERT_EQ(m_db.OpenRecordset(sql, adOpenUnspecified, adLockUnspecified), 1)
+            << table << ": " << m_db.GetLastErrorString().GetString();
         while (!m_db.IsEOF()) {
             CString name, type;
-            long key = 0;
+            long key = -1; // pk is 0 or the column's position in the key, never negative
             m_db.GetFieldValue("name", name);
             m_db.GetFieldValue("type", type);
             m_db.GetFieldValue("pk", key);
+            ASSERT_FALSE(name.IsEmpty()) << table << ": no name read for column " << shape.size();
+            ASSERT_FALSE(type.IsEmpty()) << table << ": no type read for " << name.GetString();
+            ASSERT_GE(key, 0) << table << ": no key position read for " << name.GetString();
             shape.push_back({ name.str(), type.MakeUpper().str(), key != 0 });
             m_db.MoveNext();
         }
         m_db.CloseRecordset();
-        return shape;
+        // pragma_table_info gives no rows, and no error, for a table that does not exist.
+        ASSERT_FALSE(shape.empty()) << "the database has no table " << table;
     }
 };
 
 // Each class's Columns() must match its own table, column for column.
 TEST_F(TableSchema, PatientClassMatchesTheDatabase)
 {
-    EXPECT_EQ(ClassShape(TBLPatient::Columns()), DatabaseShape("TBLPatient"));
+    std::vector<ColumnShape> database;
+    ASSERT_NO_FATAL_FAILURE(ReadDatabaseShape("TBLPatient", database));
+    EXPECT_EQ(ClassShape(TBLPatient::Columns()), database);
 }
 
 TEST_F(TableSchema, StudyClassMatchesTheDatabase)
 {
-    EXPECT_EQ(ClassShape(TBLStudy::Columns()), DatabaseShape("TBLStudy"));
+    std::vector<ColumnShape> database;
+    ASSERT_NO_FATAL_FAILURE(ReadDatabaseShape("TBLStudy", database));
+    EXPECT_EQ(ClassShape(TBLStudy::Columns()), database);
 }
 
 TEST_F(TableSchema, UserClassMatchesTheDatabase)
 {
-    EXPECT_EQ(ClassShape(TBLUser::Columns()), DatabaseShape("TBLUser"));
+    std::vector<ColumnShape> database;
+    ASSERT_NO_FATAL_FAILURE(ReadDatabaseShape("TBLUser", database));
+    EXPECT_EQ(ClassShape(TBLUser::Columns()), database);
+}
+
+// The reader itself, on a table of known layout: types in upper case, every key column marked.
+TEST_F(TableSchema, ReaderGivesTheLayoutOfAKnownTable)
+{
+    Exec("CREATE TABLE SchemaProbe (A_ID TEXT(30), A_COUNT integer, A_TIME DATETIME, B_ID TEXT(14), "
+         "PRIMARY KEY (A_ID, B_ID))");
+    const std::vector<ColumnShape> expected {
+        { "A_ID", "TEXT(30)", true },
+        { "A_COUNT", "INTEGER", false },
+        { "A_TIME", "DATETIME", false },
+        { "B_ID", "TEXT(14)", true },
+    };
+    std::vector<ColumnShape> database;
+    ASSERT_NO_FATAL_FAILURE(ReadDatabaseShape("SchemaProbe", database));
+    EXPECT_EQ(database, expected);
 }
 
 } // namespace
